The slot record tests list judged failures, but not a module whose flash differs from the one the station is set to accept. Cover that failure, so that its record is known to name the flash ID check and carry the ID actually read.

The opening comment states what these tests cover: a pass, judged failures, a module that gave no MAC, an unexpected error and a record folder that cannot be written. It does not mention a module with the wrong flash. That failure matters for the record in particular, because flash_id holds a value read from the module while the test flow holds the value the station expects. If the two agree, a record that copied the expected value would look just as correct as one that stored the value read.

The emulator already offers what I need. ModuleSpec has a flash_id member that defaults to 0x1640C8, and the flash check takes its target as text. The target "<0x4016h>" appears to be the upper two bytes of that ID in swapped order, so the default module satisfies it. With flash_id set to 0x1540C8 the same reading gives 0x4015, and the check should refuse the module. Today no test here is announced for that input; with the new test, 0x1540C8 must give Verdict::fail, a failing step with the key "FLASH ID CHECK FIELDS:" and a recorded flash_id of "0x1540c8".

I change the module and not the station's target. Setting another target would also make the check fail, but the recorded ID would then still be the default one, and the test could not show that the record follows the module. I also prefer a separate test to another RecordCase. A case in that table has to state an exact error code, and I have nothing that establishes the code for this check, so I would be guessing at it. The separate test asserts only the verdict, the failing step and the ID, and it leaves the error code and the message text open.

The test switches on FLASH_ID_CHECK explicitly, so it does not depend on the default state of that item. It requires exactly one "[state]fail" line and exactly one record file before it reads anything, and it runs the file through the schema check, since a failed module's record has to conform as well. It also asserts that failing_step is present before it looks at the key, so a missing step gives a clear failure. The opening comment has to name the new case too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record of every module a slot thread tests against the emulator: a
-// pass, judged failures, a module that gave no MAC, an unexpected error, and
-// a record folder that cannot be written.
+// pass, judged failures, a flash other than the one the station expects, a
+// module that gave no MAC, an unexpected error, and a record folder that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -274,6 +275,29 @@
             "RF TEST FIELDS:", "", "", "", 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flash other than the one the station expects: the module fails at that
+// check, and its record carries the id that was read, not the expected one.
+TEST(SlotRecordFlash, OtherFlashFailsAndItsIdIsRecorded) {
+  modsim::ModuleSpec module = module_in();
+  module.flash_id = 0x1540C8;  // the station expects the default, 0x1640C8
+  testrig::EmulatedLine line(modsim::SlotSpec{{module}});
+  testrig::StationWorkdir workdir(kPart);
+  workdir.slot(1, {line.port()}).flow("FLASH_ID_CHECK", 2).flow_value("FLASH_ID_CHECK", "<0x4016h>").write();
+  std::mutex rfmutex;
+  slotrig::Slot slot(workdir, 1, rfmutex);
+  ASSERT_TRUE(slot.run(90s)) << slot.window.text();
+  ASSERT_EQ(slot.window.count("[state]fail"), 1u) << slot.window.text();
+
+  const std::vector<fs::path> files = records_in(workdir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(recordtest::schema_errors(files[0]), "");
+  const results::TestRecord record = results::read_record_file(files[0].string());
+  EXPECT_EQ(record.verdict, Verdict::fail);
+  ASSERT_TRUE(record.failing_step);
+  EXPECT_EQ(record.failing_step->key, "FLASH ID CHECK FIELDS:");
+  EXPECT_EQ(record.flash_id, "0x1540c8");
+}
+
 // A sync that finds no module (a silent one, or an empty slot under auto
 // start, every few seconds) is no tested module: no record, as no files.
 TEST(SlotRecordNoModule, SyncThatFindsNoModuleLeavesNoRecord) {
